The connector tests leave several promised behaviours unchecked. The tests on literals "for each dialect" leave out SQLite, rows from other sources are not tested against limits chosen by the caller, and neither the answer text nor the shared describe_table tool has a check. The SQL Server test shows only one harmless statement getting past the guards, and no connector that may write. Please cover these, along with value cuts at wider characters, nested quotes in Redis commands, single and just-fitting Redis replies, and plain or missing Supabase filters. Existing checks must stay, and no running server may be needed.

These tests are meant to pin the parts of the connectors that work without a server. The comment at the top lists answer limits, the Redis read list and command words, literals and REST addresses. That list has no entry for the text a tool finally sends or for the describe_table tool, although sql_connector.h declares both as functions that can be called without a database. So the need is coverage: a change in those functions could alter what an assistant receives, and these tests would not notice.

The literal test shows the pattern on a small scale. Its name says QuotesForEachDialect, but the visible expectations stop at PostgreSQL, MySQL and SQL Server, and the SQL Server input has no backslash. The comment above says that MySQL is the dialect that also needs the backslash doubled. I take that at its word: o'k followed by a backslash should become 'o''k\' for SQLite and the same with an N prefix for SQL Server, with the backslash single in both.

CutValue is checked with a two-byte character, with a hex value whose limit falls on half a byte, and with a text well under its limit. What is missing is the exact fit and the wider characters. "a€" takes four bytes, so a limit of 4 must return it whole, while a limit of 3 leaves two of the three bytes of the euro sign and must return "a". An emoji takes four bytes, so "a" plus an emoji under a limit of 4 also comes back as "a". A cut that stepped back by just one byte would pass the old "aä" case and fail these two.

LimitedRows builds the same answer as RowsAnswer for rows that come from a function, and it takes its limits from the caller. I test it directly because a caller with another source passes its own row count and its own more flag. With a limit of 5 rows, 5 rows and no more flag must give truncated false, 6 rows must give 5 rows and truncated true, and 2 rows with the more flag set must give both rows and still say truncated. Zero rows must give a count of 0 and no truncation.

I also compare each returned row with what the line function gives for that index, and the columns with what was passed in. Otherwise an answer with the right count but repeated or shifted rows would go unnoticed. One RowsAnswer call with a limit of 3 over four rows shows that the explicit limit reaches the answer there too.

For the byte limit I prefer bounds to an exact row count. A row with one text of 2,000 characters takes 2,005 bytes with its comma, so 33 rows come to 66,165 bytes and exceed 64 KiB, which is 65,536. At most 32 of the 100 rows can therefore fit, but how many bytes the implementation sets aside for the other fields is its own business. The test requires that some rows come, that not all do, that rowCount matches the rows, and that the whole serialized answer stays within the limit.

For AnswerText I compare parsed JSON rather than the literal text, because the meaning of the answer is what matters and not the order or spacing of its fields. An error must come through with its message unchanged, since error messages here are the German texts shown to the user.

The describe_table tool gets a small describe function that records the table it was asked for. That shows three things without a database: the name and schema the tool is published with, that the table argument reaches the function, and that both an answer and an error come back out. Calling a real connector instead would need a database and would test the driver rather than the tool.

The Redis word splitter is checked with a newline escape and with a single-quoted text. The harder inputs mix the quotes. In a line such as SET "a\"b" "it's" 'say "x"' the escaped quote must not end its word, the apostrophe is ordinary text inside double quotes, and double quotes are ordinary inside single ones. The expected result is four words: SET, a"b, it's and say "x".

The reply test proves that an array of one hundred texts is cut at 1,000 bytes, but it does not show where cutting starts. Its own comment gives the arithmetic: each text costs 103 bytes, so nine of them and the brackets make 929. I shrink the same array to nine elements and expect all nine with the flag still false, using a fresh flag because the earlier one is already true. Replies that are not arrays get a test of their own: a status becomes a string, an integer a number and nil becomes null.

The SQL Server test has the most to gain. Its cases are built so that a refused statement gives a refusal text and an accepted one fails with "keine Verbindung zur Datenbank", because the port is closed. Until now SELECT 'x' AS [commit] is the one accepted statement, so a guard that refused too much would mostly go unseen. I add a final semicolon, a string with a semicolon and COMMIT in it, both comment forms and a double-quoted name. They must all reach the connection attempt, while the lower-case select 1 commit must still be refused and name COMMIT in capitals.

A second connector built from the same engine with writing allowed completes the picture. BEGIN TRAN is refused by the read-only connector and must reach the connection attempt on the writing one, as must SELECT 1 COMMIT and an INSERT. The engine is a plain value, so the first connector takes a copy and the second takes the moved original, and no second port is needed. I leave stacked statements on the writing connector out, because whether it also insists on one statement still has to be checked.

More statements now go as far as dialling, so one shared ten-second deadline is no longer a good fit: a slow attempt could use up the time of those after it. I turn ctx into a small function that gives each call a fresh deadline. Against a closed port the attempts should fail at once anyway, so this is only a precaution and the test should stay quick.

The Supabase test uses a filter that begins with "&", whereas the header describes the filter in the form age=gt.30&order=name.asc. With the select list id and a limit of 5, that form must give people?select=id&age=gt.30&order=name.asc&limit=5, and a cleared filter must give people?select=id&limit=5 with no doubled separator. These expectations, like the others, follow from the declared behaviour. If one of them fails on the first run, the function behind it needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The connectors' pure parts: answer limits, the Redis read list and command words, literals and
-// REST addresses. The servers themselves are tested end to end in tests/tool.
+// The connectors' pure parts: answer limits and texts, the describe_table tool, the Redis read list,
+// command words and replies, literals and REST addresses. The servers themselves are tested end to
+// end in tests/tool.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,88 @@
   EXPECT_EQ(CutValue("\\x0102ff", 7), "\\x0102");
   EXPECT_EQ(CutValue("aä", 2), "a");
   EXPECT_EQ(CutValue("kurz", 10), "kurz");
+  // A limit equal to the length cuts nothing, and characters of three or four bytes are dropped as a
+  // whole too.
+  EXPECT_EQ(CutValue("\\x0102ff", 8), "\\x0102ff");
+  EXPECT_EQ(CutValue("a€", 4), "a€");
+  EXPECT_EQ(CutValue("a€", 3), "a");
+  EXPECT_EQ(CutValue("a😀", 4), "a");
+}
+
+// The rows come from a function here and the limit from the caller; every row must be the one the
+// function gave for its index.
+TEST(LimitedRows, KeepsToTheRowLimitOfTheCaller) {
+  const Json columns = Json::array({"n"});
+  auto line = [](size_t i) { return Json::array({std::to_string(i)}); };
+  struct Case {
+    size_t count;
+    bool more;
+    size_t max_rows, want_rows;
+    bool truncated;
+  } cases[] = {
+      {0, false, 5, 0, false},
+      {5, false, 5, 5, false},
+      {6, false, 5, 5, true},
+      {5, true, 5, 5, true},
+      {2, true, 5, 2, true},  // below the limit, but the source held more
+  };
+  for (const auto& c : cases) {
+    Json a = LimitedRows(columns, c.count, line, c.more, c.max_rows, kMaxAnswerBytes);
+    EXPECT_EQ(a["columns"], columns);
+    EXPECT_EQ(a["rowCount"], c.want_rows) << c.count << " rows, more " << c.more;
+    EXPECT_EQ(a["truncated"], c.truncated) << c.count << " rows, more " << c.more;
+    ASSERT_EQ(a["rows"].size(), c.want_rows);
+    for (size_t i = 0; i < c.want_rows; ++i) EXPECT_EQ(a["rows"][i], line(i));
+  }
+  // RowsAnswer takes a limit of the caller as well.
+  Json a = RowsAnswer(Rows(4, 1), 3);
+  EXPECT_EQ(a["columns"], Json::parse(R"(["a","b"])"));
+  EXPECT_EQ(a["rowCount"], 3);
+  EXPECT_EQ(a["truncated"], true);
+}
+
+// A row takes 2,005 bytes with its comma, so 33 of them (66,165) are already more than 64 KiB.
+TEST(LimitedRows, KeepsToTheByteLimitOfTheCaller) {
+  constexpr size_t kLimit = 64 << 10;
+  auto line = [](size_t) { return Json::array({std::string(2000, 'x')}); };
+  Json a = LimitedRows(Json::array({"v"}), 100, line, false, kMaxRows, kLimit);
+  EXPECT_LE(DumpCompact(a).size(), kLimit);
+  EXPECT_GT(a["rows"].size(), 0u);
+  EXPECT_LT(a["rows"].size(), 33u);
+  EXPECT_EQ(a["rowCount"], a["rows"].size());
+  EXPECT_EQ(a["truncated"], true);
+}
+
+TEST(AnswerText, CarriesTheAnswerOrTheError) {
+  const Json answer = Json::parse(R"({"rows":[["ä",null]],"truncated":false})");
+  auto text = AnswerText(Result<Json>(answer));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(Json::parse(text.value()), answer);
+  auto failed = AnswerText(Result<Json>(Error("die Tabelle fehlt")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "die Tabelle fehlt");
+}
+
+// The describe function stands in for a connector and notes which table it was asked for.
+TEST(DescribeTableTool, HandsTheTableOverAndTheAnswerBack) {
+  const char* schema = R"({"type":"object","properties":{"table":{"type":"string"}},"required":["table"]})";
+  std::string asked;
+  mcp::Tool tool = DescribeTableTool(
+      schema, [&](const std::string& table, const mcp::CallContext&) -> Result<Json> {
+        asked = table;
+        if (table == "fehlt") return Error("die Tabelle fehlt");
+        return Json::parse(R"({"columns":["id"]})");
+      });
+  EXPECT_EQ(tool.name, "describe_table");
+  EXPECT_EQ(tool.input_schema, Json::parse(schema));
+  mcp::CallContext call{std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr};
+  auto known = tool.run(Json::parse(R"({"table":"people"})"), call);
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_EQ(asked, "people");
+  EXPECT_EQ(Json::parse(known.value()), Json::parse(R"({"columns":["id"]})"));
+  auto missing = tool.run(Json::parse(R"({"table":"fehlt"})"), call);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "die Tabelle fehlt");
 }
 
 // The quote is doubled in each dialect. MySQL also needs the backslash doubled, because a trailing
@@ -92,6 +175,8 @@
   EXPECT_EQ(SqlLiteral("o'k\\", Dialect::kPostgres), "'o''k\\'");
   EXPECT_EQ(SqlLiteral("o'k\\", Dialect::kMysql), "'o''k\\\\'");
   EXPECT_EQ(SqlLiteral("o'k", Dialect::kMssql), "N'o''k'");
+  EXPECT_EQ(SqlLiteral("o'k\\", Dialect::kMssql), "N'o''k\\'");
+  EXPECT_EQ(SqlLiteral("o'k\\", Dialect::kSqlite), "'o''k\\'");
 }
 
 // SORT and GEORADIUS count as writing because they can store their result. CONFIG GET is refused
@@ -120,6 +205,9 @@
 TEST(RedisCommands, SplitsWordsWithQuotes) {
   EXPECT_EQ(SplitRedisCommand(" SET  k \"a b\\n\" 'c d' ").value(),
             (std::vector<std::string>{"SET", "k", "a b\n", "c d"}));
+  // An escaped quote does not end its word, and each kind of quote is plain text inside the other.
+  EXPECT_EQ(SplitRedisCommand(R"(SET "a\"b" "it's" 'say "x"')").value(),
+            (std::vector<std::string>{"SET", "a\"b", "it's", "say \"x\""}));
   EXPECT_EQ(SplitRedisCommand("GET \"offen").error().message(), "ein Anführungszeichen im Befehl endet nicht");
   EXPECT_EQ(SplitRedisCommand("   ").error().message(), "der Befehl ist leer");
 }
@@ -140,6 +228,21 @@
   EXPECT_TRUE(cut);
   EXPECT_LE(DumpCompact(j).size(), 1000u);
   EXPECT_FALSE(j.empty());
+  // An array of just the nine that fit comes whole.
+  big.elements.resize(9);
+  bool cut_nine = false;
+  EXPECT_EQ(RedisReplyJson(big, 1000, &cut_nine).size(), 9u);
+  EXPECT_FALSE(cut_nine);
+}
+
+// Most commands answer with one value instead of an array.
+TEST(RedisReplyJson, GivesSingleValues) {
+  using T = db::RedisReply::Type;
+  bool cut = false;
+  EXPECT_EQ(RedisReplyJson({T::kStatus, "OK", 0, {}}, 1000, &cut), "OK");
+  EXPECT_EQ(RedisReplyJson({T::kInteger, "", 5, {}}, 1000, &cut), 5);
+  EXPECT_TRUE(RedisReplyJson({T::kNil, "", 0, {}}, 1000, &cut).is_null());
+  EXPECT_FALSE(cut);
 }
 
 // Binds to port 0 on the loopback address so that the system picks a free port, reads the number
@@ -164,9 +267,14 @@
   auto engine = MssqlEngine("127.0.0.1", ClosedPort(), "sa", "pw", "master", "disable");
   ASSERT_TRUE(engine.ok()) << engine.error().message();
   // The false switches writing off; that is what brings the session and transaction guard into
-  // play.
-  SqlConnector c(std::move(engine).value(), false, std::chrono::seconds(5));
-  mcp::CallContext ctx{std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr};
+  // play. The writer is the same connector without that guard.
+  SqlConnector c(engine.value(), false, std::chrono::seconds(5));
+  SqlConnector writer(std::move(engine).value(), true, std::chrono::seconds(5));
+  // Each statement gets its own deadline, so that no attempt to connect uses up the time of the next.
+  auto ctx = [] {
+    return mcp::CallContext{std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr};
+  };
+  const std::string unreachable = "keine Verbindung zur Datenbank";
   const std::string control = "im Nur-Lese-Modus sind Anweisungen zur Sitzung oder Transaktion nicht erlaubt (";
   // The error is only the beginning of the expected message, so details added by the driver do not
   // matter. The second and third statements carry no semicolon, because T-SQL needs none between
@@ -179,12 +287,26 @@
       {"SELECT 1 COMMIT DROP TABLE t", control + "COMMIT)"},
       {"SELECT 1 EXEC('DROP TABLE t')", control + "EXEC)"},
       {"BEGIN TRAN", control + "BEGIN)"},
-      {"SELECT 'x' AS [commit]", "keine Verbindung zur Datenbank"},
+      {"select 1 commit", control + "COMMIT)"},
+      // A final semicolon starts no second statement, and neither semicolons nor words count inside
+      // strings, comments and quoted names.
+      {"SELECT 1;", unreachable},
+      {"SELECT 'BEGIN TRAN; COMMIT'", unreachable},
+      {"SELECT 1 /* COMMIT; */", unreachable},
+      {"SELECT 1 -- COMMIT", unreachable},
+      {"SELECT 1 AS \"commit\"", unreachable},
+      {"SELECT 'x' AS [commit]", unreachable},
   };
   for (const auto& k : cases) {
-    auto r = c.Query(k.sql, ctx);
+    auto r = c.Query(k.sql, ctx());
     ASSERT_FALSE(r.ok()) << k.sql;
     EXPECT_EQ(r.error().message().substr(0, k.error.size()), k.error) << k.sql << ": " << r.error().message();
+  }
+  // With writing allowed the same kind of statement gets as far as the connection.
+  for (const char* sql : {"BEGIN TRAN", "SELECT 1 COMMIT", "INSERT INTO t VALUES (1)"}) {
+    auto r = writer.Query(sql, ctx());
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.error().message().substr(0, unreachable.size()), unreachable) << sql << ": " << r.error().message();
   }
 }
 
@@ -197,6 +319,12 @@
   q.filter = "&name=eq.Anna Maria&order=id.desc";
   EXPECT_EQ(SupabaseConnector::Target(q, 11).value(),
             "people?select=id,name,orders(no)&name=eq.Anna%20Maria&order=id.desc&limit=11");
+  // A filter needs no leading separator, and without a filter the limit follows the select list.
+  q.select = "id";
+  q.filter = "age=gt.30&order=name.asc";
+  EXPECT_EQ(SupabaseConnector::Target(q, 5).value(), "people?select=id&age=gt.30&order=name.asc&limit=5");
+  q.filter.clear();
+  EXPECT_EQ(SupabaseConnector::Target(q, 5).value(), "people?select=id&limit=5");
   // Each of these names is empty or holds a character that would alter the path or the query of
   // the address.
   for (const char* bad : {"", "a/b", "a?b", "a#b", "a&b", "a%2fb"}) {
